The statement tests read a program's output by cutting it at every newline byte. A binary or packed result may itself hold that byte, so a correct value of 10 in a two-byte binary item would be read as two lines and fail the test. When the line count is off, the failure also gives only the two counts and the raw output, without saying which statement went wrong. A correct result holding a newline byte should be accepted as one item, and a count mismatch should name where the output first departs from the expected rows. STMTS and the table programs should be checked alike.

Both the STMTS test and ExpectTableResults run zeprun, require exit status 0, and then fill a vector called shown by calling std::getline on the output. They require as many lines as there are expected rows, and only then compare line by line. The bytes compared are raw storage, not formatted text, and that is where the reading goes wrong. std::getline treats any 0x0A byte as a line end, although in a binary or packed item that byte is ordinary data.

Take a two-byte binary item whose correct value is 10. The program writes 0x00 0x0A and then the line end 0x0A. Under the present loop this gives two entries, a one-byte string holding 0x00 and an empty string. The count is then one too high, and ASSERT_EQ stops the test before any row is compared, although the engine did exactly what was expected. The only way to avoid this today is to keep such values out of the cases, which is a poor restriction for tests of binary and packed arithmetic.

The expected rows already hold what is needed to read the output properly, because each row knows its own bytes. So I split with the rows at hand. If the expected bytes stand whole at the current position and are followed by a newline or by the end of the output, they form one item. Otherwise the item runs to the next newline, as it does now. In the example, 0x00 0x0A matches and is followed by the line end, so it becomes a single item and the next row starts in the right place.

I considered taking the expected number of bytes whenever a newline follows them, without comparing the contents. That could swallow a short wrong line together with part of the next one: if a row expects 1373 and the output holds 1, a newline, 23 and another newline, the four bytes 1, newline, 2, 3 would be taken as one item. Requiring a full match means that only a correct result gets the special reading, and a wrong one is still cut at newlines and still fails. Changing the programs to display hexadecimal would also avoid the ambiguity, but it would need other programs and other expected lines. DisplayedLines in the test support header is no help either, since it drops trailing blanks, and those are part of the result bytes here.

The end of the output needs care, because std::getline accepts a last line without a newline and yields no extra entry after a final one. The new reading keeps both properties: the search is bounded by the output's size, and the loop ends once the position reaches that size. An expected empty item matches only where a newline stands at the current position, so a missing row cannot pass as an empty one. An expected 12 does not match the start of 123 either, because the byte after it is neither a newline nor the end of the output. Lines beyond the last row are split at newlines, so surplus output still makes the count wrong.

The second weakness is the count check. If a program loses one line in the middle, the present message gives two numbers and the whole output, and the reader has to find the gap by hand. I keep it as ASSERT_EQ, because comparing the remaining rows after a shift would only produce a long list of misleading failures. Before it, I look for the first row whose item differs or is missing, and the message names that statement. If all the rows match and there are lines left over, the message says so. With expected items 12 and AB and the output holding only 12, it names the statement of the AB row.

Both improvements are needed in both places, and the two bodies are nearly the same, so one shared check should serve STMTS and the tables. The difference between them is that a StatementCase may carry a reason in differs, which is added to the failure text in parentheses. ExpectTableResults can build that text in advance and pass plain ResultLine rows. For that, statement in ResultLine has to own its text, so it becomes a std::string instead of a const char pointer. The std::istringstream use goes away and its header with it, while std::min needs the algorithm header.

For output in which each row's item is right and holds no newline, the two ways of reading agree, so the five existing program tests should keep their verdicts. The checks on exit status, count and exact bytes all remain.

The splitting itself deserves direct tests on fixed strings, since the programs may not display a newline byte at present. One test should pin the binary 10 followed by a text item, which must give exactly two items. The other should pin the ordinary reading: an item longer than expected, an empty item, and two surplus lines of which the last has no newline. Together they guard against losing the new reading and against making it too generous.

@@ -5,8 +5,8 @@
 // purpose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +18,7 @@
 using zep::test::BinDir;
 
 struct ResultLine {
-  const char* statement;
+  std::string statement;  // with the row's reason, if it carries one
   std::string bytes;
 };
 
@@ -47,32 +47,50 @@
   return lines;
 }
 
-TEST(StatementProgramTest, ResultsMatchStandardCobol) {
+// Splits a program's output into result items. A binary or packed item may hold the newline
+// byte, so where the bytes its row expects stand whole before a line end they are one item;
+// anything else is read up to the next newline.
+std::vector<std::string> SplitItems(const std::string& out, const std::vector<ResultLine>& expected) {
+  std::vector<std::string> items;
+  for (size_t pos = 0; pos < out.size();) {
+    size_t end = std::min(out.find('\n', pos), out.size());
+    if (items.size() < expected.size()) {
+      const std::string& bytes = expected[items.size()].bytes;
+      const size_t after = pos + bytes.size();
+      if (out.compare(pos, bytes.size(), bytes) == 0 && (after == out.size() || out[after] == '\n')) end = after;
+    }
+    items.push_back(out.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return items;
+}
+
+// Runs the program and checks each result item against its row.
+void ExpectResults(const std::string& program, const std::vector<ResultLine>& expected) {
   const zep::test::ProgramResult r =
-      zep::test::RunProgram({BinDir() + "/zeprun", "STMTS"}, {std::string("RUNPATH=") + ZEP_OPCODE_PROGRAMS});
+      zep::test::RunProgram({BinDir() + "/zeprun", program}, {std::string("RUNPATH=") + ZEP_OPCODE_PROGRAMS});
   ASSERT_EQ(r.exit_status, 0) << r.err;
-  std::vector<std::string> shown;
-  std::istringstream out(r.out);
-  for (std::string line; std::getline(out, line);) shown.push_back(line);
-  const auto& expected = StatementResults();
-  ASSERT_EQ(shown.size(), expected.size()) << r.out;
+  const std::vector<std::string> shown = SplitItems(r.out, expected);
+  size_t first = 0;  // the first row whose item differs or is missing
+  while (first < shown.size() && first < expected.size() && shown[first] == expected[first].bytes) ++first;
+  ASSERT_EQ(shown.size(), expected.size())
+      << (first < expected.size() ? "first difference at: " + expected[first].statement
+                                  : std::string("lines after the last statement"))
+      << "\n" << r.out;
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(shown[i], expected[i].bytes) << expected[i].statement;
 }
 
-// Runs the table's program and checks each result line against its row.
+TEST(StatementProgramTest, ResultsMatchStandardCobol) { ExpectResults("STMTS", StatementResults()); }
+
+// Runs the table's program and checks each result item against its row.
 template <size_t N>
 void ExpectTableResults(const std::string& program, const StatementCase (&cases)[N]) {
-  const zep::test::ProgramResult r =
-      zep::test::RunProgram({BinDir() + "/zeprun", program}, {std::string("RUNPATH=") + ZEP_OPCODE_PROGRAMS});
-  ASSERT_EQ(r.exit_status, 0) << r.err;
-  std::vector<std::string> shown;
-  std::istringstream out(r.out);
-  for (std::string line; std::getline(out, line);) shown.push_back(line);
-  ASSERT_EQ(shown.size(), N) << r.out;
-  for (size_t i = 0; i < N; ++i) {
-    EXPECT_EQ(shown[i], cases[i].bytes) << cases[i].statement
-                                        << (cases[i].differs ? std::string(" (") + cases[i].differs + ")" : "");
+  std::vector<ResultLine> expected;
+  for (const StatementCase& c : cases) {
+    const std::string reason = c.differs ? std::string(" (") + c.differs + ")" : "";
+    expected.push_back({std::string(c.statement) + reason, std::string(c.bytes)});
   }
+  ExpectResults(program, expected);
 }
 
 TEST(StatementTableTest, MovesBetweenCategories) { ExpectTableResults("MOVES", kMovesCases); }
@@ -80,4 +98,14 @@
 TEST(StatementTableTest, ComparisonsInTheProgramCollatingSequence) { ExpectTableResults("COLLATED", kCollatedCases); }
 TEST(StatementTableTest, ArithmeticWithRoundingAndSizeErrors) { ExpectTableResults("ARITH", kArithCases); }
 
+TEST(SplitItemsTest, KeepsANewlineByteInsideABinaryItem) {
+  const std::vector<ResultLine> rows = {{"binary 10", std::string("\x00\x0A", 2)}, {"text", "AB"}};
+  EXPECT_EQ(SplitItems(std::string("\x00\x0A\nAB\n", 6), rows), (std::vector<std::string>{rows[0].bytes, "AB"}));
+}
+
+TEST(SplitItemsTest, ReadsOtherItemsLineByLine) {
+  const std::vector<ResultLine> rows = {{"longer than expected", "12"}, {"empty", ""}};
+  EXPECT_EQ(SplitItems("123\n\nX\nY", rows), (std::vector<std::string>{"123", "", "X", "Y"}));
+}
+
 }  // namespace
